When a control's minimum, maximum or default value is unusable, the corrected texts are always rounded to two decimals. For fine ranges this breaks the range. A substituted bound can land on the wrong side of the bound it was copied from, swapped bounds can collapse into the same number, and the substituted default can fall below the minimum or above the maximum. Corrected values should form a consistent range at finer precision too, with the default inside the bounds. Where two decimals already give a correct value, the text should stay as it is today.

ValidateMinMaxDefaultValues is meant to fill three texts with a consistent range from the control tree. It works out lo and hi as doubles, and it compares the default with those doubles. The texts it hands back, however, come from juce::String with a fixed two places whenever it has to write one itself. The check therefore runs on exact numbers, while the caller receives rounded ones, and nothing makes sure that the two still agree.

The default shows this most directly. Take a minimum of "0.001", a maximum of "0.005" and a default of "1". The default is above hi, so it is replaced by the midpoint, which is 0.003. Two places turn that into "0.00", which is below the minimum. The branch that exists to repair an out-of-range default produces another out-of-range default. With the new code the two-place text reads back as 0, which is outside lo to hi, so a third place is tried and the result is "0.003".

The bounds have the same flaw. If the maximum is "0.126" and the minimum is not a number, lo takes the value 0.126, and the minimum is written as "0.13". The minimum is now larger than the maximum it was copied from. When lo exceeds hi, both bounds are rewritten after the swap, so "0.004" and "0.001" become "0.00" and "0.00", and the range disappears. A default of "0.002" passes the check against the doubles and is kept, although it lies outside the texts that go with it. With the new code these cases give "0.126" for the missing minimum, and "0.001" and "0.004" for the swapped pair.

The simplest remedy would be a larger fixed number of places, but that changes every corrected text, including the ones that are fine now. A reversed "10" and "1" gives "1.00" and "10.00" today, and those texts probably end up in generated Java lines or in what a user sees. I do not want "1.000000" there. Swapping the original texts, or copying the text of the other bound, would be exact too, but it would give "1" and "10" and so also change a result that is already correct.

So I keep two places as the starting point and add places only while the text fails to do its job. The job can be stated as one condition: the text, read back as a number, must lie within a given interval. For the midpoint that interval is lo to hi. For a bound it is the single value itself, so the text has to read back as exactly that number. One helper, NumberTextWithin, covers both, and BoundText is the short form for a bound. Both go into the anonymous namespace, because no other file needs them.

Exact read-back is a safe demand for the bounds, because lo and hi are not results of arithmetic. Each is either 0.0 or the getDoubleValue of a text the user stored, so printing it with as many places as that text had normally gives the same double. The midpoint is computed, and a sum such as 0.1 + 0.2 carries a tiny error, so demanding exact read-back there would produce long tails of digits. The interval test avoids that: 0.15 is inside 0.1 to 0.2 and is accepted at two places.

The loop needs an upper limit, since a number far below the printable places would never read back. I stop at 17 places and return the last text, which is as close as that many places allow. When lo equals hi, the midpoint is that same number, so the default gets the same treatment as the bounds and all three agree. A negative value such as -0.001 first prints with a zero magnitude, reads back outside its interval, and then gets its third place.

While I am there, I want each bound to be written in one place. At present the swap branch and the else branch each contain the same conversion for minText and maxText, so a rule about precision would have to be kept in step four times. lo can exceed hi only when both texts are numbers, because a missing bound takes the value of the other one, or 0.0 when both are missing. A swapped flag combined with minIsNumber and maxIsNumber therefore selects exactly the cases that the two branches select now.

For callers, the signature and the two-place results that were already correct stay the same. The visible difference is extra decimals where two places gave a wrong bound or a default outside the range. The midpoint is still allowed to be coarse: for 0 to 0.004 it remains "0.00", since that lies inside the range, and I see no reason to change it.

A test should pin the three fine-grained cases above by their texts: the midpoint "0.003", the missing minimum "0.126" and the swapped "0.001" and "0.004" with the default "0.002" kept. It should also pin the reversed "10" and "1" as "1.00" and "10.00", with an unusable default becoming "5.50", so that the familiar format is protected. A last case with all three texts unusable should still give "0.00" three times.

@@ -19,6 +19,33 @@
         return true;
 
     return text.length() >= 2 && text.startsWithChar ('-') && IsWholeNumberText (text.substring (1));
+}
+
+/** The value as decimal text that reads back as a number from lo to hi: two places where they
+    are enough, else as many more as it takes, up to a limit. */
+juce::String NumberTextWithin (double value, double lo, double hi)
+{
+    const int fewestPlaces = 2;
+    const int mostPlaces = 17;
+    juce::String text;
+
+    for (int places = fewestPlaces; places <= mostPlaces; ++places)
+    {
+        text = juce::String (value, places);
+        auto readBack = text.getDoubleValue();
+
+        if (readBack >= lo && readBack <= hi)
+            break;
+    }
+
+    return text;
+}
+
+/** The text of a range's bound, which has to read back as the bound itself: a rounded one could
+    pass the other bound or leave the default outside the range. */
+juce::String BoundText (double bound)
+{
+    return NumberTextWithin (bound, bound, bound);
 }
 } // namespace
 
@@ -637,26 +664,23 @@
     auto lo = minIsNumber ? minText.getDoubleValue() : maxIsNumber ? maxText.getDoubleValue() : 0.0;
     auto hi = maxIsNumber ? maxText.getDoubleValue() : lo;
 
-    if (lo > hi)
-    {
+    // Only two numbers can stand in the wrong order: a missing bound takes the other one's value.
+    auto swapped = lo > hi;
+
+    if (swapped)
         std::swap (lo, hi);
-        minText = juce::String (lo, 2);
-        maxText = juce::String (hi, 2);
-    }
-    else
-    {
-        if (! minIsNumber)
-            minText = juce::String (lo, 2);
-
-        if (! maxIsNumber)
-            maxText = juce::String (hi, 2);
-    }
+
+    if (swapped || ! minIsNumber)
+        minText = BoundText (lo);
+
+    if (swapped || ! maxIsNumber)
+        maxText = BoundText (hi);
 
     auto defaultIsNumber = StringIsNumber (defaultText);
     auto d = defaultIsNumber ? defaultText.getDoubleValue() : 0.5;
 
     if (! defaultIsNumber || d < lo || d > hi)
-        defaultText = juce::String ((lo + hi) / 2.0, 2);
+        defaultText = NumberTextWithin ((lo + hi) / 2.0, lo, hi);
 }
 
 juce::String CEditableControl::GetControlTypeName() const
